The fuzz target for initialisation files hardly looks at the lines that a call should leave alone. After a removal it only checks that the text has no more lines than before, and after setting a key it checks the line count, the value read back and a repeated call. A result that loses or damages unrelated lines can pass. For section names without square brackets, the target should also require that a removal takes out what was asked for, and that the other lines survive in order, apart from their line ends. Existing checks must stay.

After a successful call with a null key or a null value, the target requires `count_lines(text) <= count_lines(former)` and returns. That is an upper bound on the number of lines and says nothing about their content. A call that removes nothing satisfies it, and so does a call that removes the wrong line or empties the file. When a key is set, the target does more: it reads the value back and repeats the call. However, `read` looks only for one key in one section, so damage elsewhere goes unnoticed.

The header of `gen_set_ini_key` promises more than this. It says that all other lines are unchanged, that a null key removes the section, that a null value removes the key, and that of several sections with the same name the first one counts. A user loses data when one of these promises is broken, so the target should test them.

Take the former text "[a]\nx=1\ny=2\n" with section "a", key "x" and a null value. The correct result is "[a]\ny=2\n". Suppose the call returned "[a]\nx=1\n" instead, having removed the wrong line. Today the check compares 2 lines with 3 and passes. With the new comparison, the lines other than key "x" are "[a]" and "y=2" in the former text but only "[a]" in the result, so `require` ends the process.

Setting a key has the same gap. With the former text "x=1", section "a", key "k" and value "v", the result "[a]\nk=v\n" has lost a line. Its 2 lines are within the limit of 1 + 2, `read` finds "v", and a repeated call can easily return the same text. Under the new check, the lines outside section "a" are "x=1" before and none after, which is a finding. The correct result "x=1\n[a]\nk=v\n" has the single line "x=1" on both sides and passes.

I considered computing the complete expected text and comparing it with the result. That would force the target to decide how a new line is spelled, where exactly it goes and which line end it gets, which amounts to a second implementation of the function. Filtering both texts by the same rule and comparing what is left needs none of those decisions. It also works for a key that occurs twice in its section: every occurrence is filtered out on both sides, so the comparison makes no claim about how many of them a removal takes out.

The filter has to agree with `read` on what a section line and a key line are. I therefore move these two tests into small helpers that both functions use: the name still goes up to the last "]", comments and blank lines are still no keys, and a line without "=" still counts as a key with an empty value. `read` also takes its lines from the shared splitting function. That function strips carriage returns at the end of a line, which makes no difference to `read`, because it trims each line anyway.

Stripping carriage returns matters for the comparison itself. If the last line of a file has no line end and a new line goes after it, that last line has to gain a line end, which may be CR LF. Comparing raw lines would report this as a change. Leading blanks and all other characters are still compared exactly, so a lost indentation is a finding. The cost is that a line end changed from CR LF to LF elsewhere is not detected.

A missing section needs its own case. The call then adds both the section line and the key line, so filtering out the key alone would leave an extra "[a]" in the result. In that case I leave out the whole section on both sides. The former text has nothing to leave out, so all of its lines must reappear. The target can tell that the section is missing because leaving it out does not reduce the line count. For the removal of a section, the result has to be compared in full, without a filter: if a second section of the same name follows, it becomes the first one in the result and must still be there.

Comparing the other lines does not show that a key was removed, since a call that does nothing would pass. So when `read` finds the key in the former text, a removal must also give fewer lines than before. A key that was not there makes no such demand. For names with "[" or "]", the existing comment says that the section may not be found again, so the new comparisons come after that early return. The line count limits must come before it, or a removal with such a name would lose the check it has today.

The cases worth having in the corpus are a removal from the first of two sections with equal names, a key that occurs twice, a last line without a line end, and a section that is missing. Other promises remain outside these checks, among them the position of a new key within its section, that a missing section is added at the end, that a new line ends like the last one, and that an existing key keeps its spelling. The new comparisons rely on the header's rules for comments and blank lines; `gen_set_ini_key` probably applies the same rules when it removes as when it sets, but a run of the target has to confirm that.

@@ -30,22 +30,46 @@
     return !line.empty() && line[0] == '[' && line.find(']') != std::string::npos;
 }
 
+// The lines of a text without their line ends, so that LF and CR LF make no difference.
+std::vector<std::string> split_lines(std::string const &text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t const end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether the line of a section has that name.
+bool has_name(std::string const &line, std::string const &section)
+{
+    return are_equal(line.substr(1, line.rfind(']') - 1), section);
+}
+
+// Whether a trimmed line belongs to the key. A line without "=" is a key with an empty value.
+bool is_key(std::string const &line, std::string const &key)
+{
+    return !line.empty() && line[0] != ';' && !is_section(line) && are_equal(line.substr(0, line.find('=')), key);
+}
+
 // The value of a key in the first section of that name, without the blanks around it.
 std::optional<std::string> read(std::string const &text, std::string const &section, std::string const &key)
 {
     bool is_inside = false;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t const end = std::min(text.find('\n', start), text.size());
-        std::string const line = trimmed(text.substr(start, end - start));
-        start = end + 1;
+    for (std::string const &full_line : split_lines(text)) {
+        std::string const line = trimmed(full_line);
         if (is_section(line)) {
             if (is_inside)
                 return {};
-            is_inside = are_equal(line.substr(1, line.rfind(']') - 1), section);
-        } else if (is_inside && !line.empty() && line[0] != ';') {
+            is_inside = has_name(line, section);
+        } else if (is_inside && is_key(line, key)) {
             std::size_t const equals = std::min(line.find('='), line.size());
-            if (are_equal(line.substr(0, equals), key))
-                return trimmed(line.substr(std::min(equals + 1, line.size())));
+            return trimmed(line.substr(std::min(equals + 1, line.size())));
         }
     }
     return {};
@@ -55,6 +79,24 @@
 {
     std::size_t const ended = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     return ended + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// All lines but those of a key in the first section of that name, or but that whole section if the key is null.
+std::vector<std::string> other_lines(std::string const &text, std::string const &section, char const *key)
+{
+    std::vector<std::string> others;
+    bool is_inside = false;
+    bool is_past = false;
+    for (std::string const &full_line : split_lines(text)) {
+        std::string const line = trimmed(full_line);
+        if (is_section(line)) {
+            is_past = is_past || is_inside;
+            is_inside = !is_past && has_name(line, section);
+        }
+        if (!is_inside || (key != nullptr && !is_key(line, key)))
+            others.push_back(full_line);
+    }
+    return others;
 }
 
 char const *or_null(std::string const &text)
@@ -79,14 +121,23 @@
         return 0;
     }
     require(section != nullptr);
-    if (key == nullptr || value == nullptr) {
-        require(count_lines(text) <= count_lines(former));
-        return 0;
-    }
-    require(count_lines(text) <= count_lines(former) + 2);
+    std::size_t const max_added = key == nullptr || value == nullptr ? 0 : 2;
+    require(count_lines(text) <= count_lines(former) + max_added);
     // A section that contains "]" may not be found again, for instance "a]" with a text after it.
     if (std::string(section).find_first_of("[]") != std::string::npos)
         return 0;
+    if (key == nullptr) {
+        require(split_lines(text) == other_lines(former, section, nullptr));
+        return 0;
+    }
+    // A missing section is added together with the key, so the whole section is left out of the comparison then.
+    bool const is_missing = other_lines(former, section, nullptr).size() == count_lines(former);
+    char const *const left_out = is_missing ? nullptr : key;
+    require(other_lines(text, section, left_out) == other_lines(former, section, left_out));
+    if (value == nullptr) {
+        require(count_lines(text) < count_lines(former) || !read(former, section, key).has_value());
+        return 0;
+    }
     std::optional<std::string> const found = read(text, section, key);
     require(found.has_value() && *found == trimmed(value));
     std::string again = text;
